The bus tests say too little about what a single caller holds. A departing caller is only tried with one inhibit, and the status is then checked by count alone, so losing the wrong entry would pass. Please cover a caller that leaves after returning one of several cookies while another caller stays, the limit on one caller's inhibits and the room made by returning a cookie, and application names and reasons that hold control characters or run too long. Entries in the status should be compared whole. Players crash and misbehave, and the saver must still come back.

What I want to pin down is the bookkeeping per caller as it looks from the bus. `InhibitBook` keeps cookies by owner, bounds them at `kMaxPerOwner`, and drops all of an owner's cookies together when that owner leaves. Those rules matter most when a player crashes or loops on Inhibit, and that is where a mistake would leave the screen saver held off for good or give one player's inhibit back on another's behalf.

The status test already has a caller leave, but only with a single inhibit. It takes mpv at 0 seconds and firefox at 30, asks for the status at 35, then disconnects "b" and expects `inhibits.size()` to be 1. That last check is weak: if the service dropped mpv and kept firefox, the size would still be 1 and the check would pass. Comparing the entry itself, `mpv|Playing video|35`, rules that out. The clock only moves by hand, so 35 is still the right figure after the disconnect.

The same test writes the format for one entry twice, joining application, reason and `heldSeconds` with bars, after a separate size assertion. I need that format in the new cases too, so it belongs in one fixture method that returns every entry as text. Comparing the whole vector checks the number, order and contents in one expectation, and a mismatch prints both lists. The checks on `timeoutSeconds` and `active` stay as they are.

The method asks for the status itself, given the bus address, instead of taking an `IdleStatus`. That costs the status test a second question, but the later cases become one line each. If the status cannot be had, it records a failure with the reason and returns an empty vector, because dereferencing a failed `Result` would throw and hide the reason. An empty vector cannot then satisfy an expectation that lists entries, so nothing passes by accident.

The helpers need some order first. `call()` builds a message for a path and method, sends it with a 10 second timeout and waits. `inhibit()` builds an Inhibit message by hand with the service name spelled out again, then sends and waits in the same way. It can simply go through `call()` with two `QString` arguments, which sends the same strings to the same path and interface. The tests that use `inhibit()` keep its signature and its reply.

The limit case needs one more split. `kMaxPerOwner` is 256, and `pollUntil` sleeps 10 milliseconds between checks, so 256 calls waited for one by one would probably spend more than two and a half seconds asleep. I separate sending from waiting: `send()` returns the `QDBusPendingCall`, and `call()` uses it and waits as before. The limit case sends its 256 calls together and waits once for all of them. The comment above `kService` has to name `send()` as the place where the name is used, since the message is now built there.

For the limit, I collect the cookies in a `std::set`. `QDBusReply<uint>` gives 0 for an error reply, so a set of 256 values with no 0 among them means that every call succeeded and that no cookie was handed out twice. The next Inhibit from the same caller must then come back as an error, with 256 inhibits still held. I assert the message type and not the error name, because that name is the bus object's choice and still has to be checked before a test fixes it.

The limit is per owner, so a second caller must be served while the first is full. That brings the total to 257. Returning one cookie takes it to 256, and the first caller's next Inhibit must give a nonzero cookie and bring the total back to 257. I do not require the new cookie to differ from the returned one: the book only promises that it is never 0 and never one in use. Throughout, `source.suspends` must hold a single true, since at least one inhibit is held from the first call on.

For the departing caller, I give "a" three inhibits under the name mpv: intro, film and sound. It returns the cookie for intro and then disconnects, while "b" keeps its firefox inhibit. Returning one cookie first is deliberate. A service that stopped watching a caller at its first UnInhibit would pass a test in which nothing is returned, yet leave film and sound held forever. The expected remainder is exactly `firefox|audio|0`.

Two lines must be logged for that departure, one for film and one for sound, built with `inhibitOwnerLeftLine`. I compare them as a set plus a count, because nothing promises an order between inhibits dropped together, and the count catches a duplicate that the set would swallow. The earlier UnInhibit must log `inhibitReleasedLine("mpv", "intro")`, and I clear `lines` after that check so that only the departure is counted.

The timer is the outcome users feel. After "a" has gone, `source.suspends` must still be a single true, because firefox holds the saver off. Once "b" leaves as well, it must be true followed by false. Waiting on `daemon.heldInhibits()` and `daemon.inhibited()` ties each step to a change of state, so there is no fixed sleep in the case.

One Qt detail could make this case hang. `QDBusConnection::disconnectFromBus` does not close a connection while other `QDBusConnection` objects still refer to it. If the test kept "a" in a local variable, the bus would never see the caller leave and the wait would run to its deadline. I therefore ask `peer()` for the connection at each call, which hands back the existing one by name, and say why in a comment.

The last case concerns a caller's own text. An application name of `mpv` followed by an escape character and `[2J` must show as `mpv?[2J`, and a reason with a bell character between "Playing" and " video" must show as `Playing? video`. For length I use a name of twice `kMaxCallerText`, which is 400 bytes, and expect what `callerText` makes of it, along with a check that this is shorter than the name. I leave the exact way of cutting to `callerText`, since that function defines how the text is kept.

I considered testing `InhibitBook` directly instead, which would be quicker. However, it would not show that the bus object turns a refusal into an error, that the service notices a departure after a partial return, or that the text survives the trip to the status. Those joins are this fixture's job. The opening comment lists the subjects covered, so it gains the new ones, and `std::all_of` calls for the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // mirevo-idle's bus service in this process, on a private bus the test starts: the cookies players get and
-// give back, ActiveChanged as a player sees it, a name another program holds, the status with two inhibitors,
-// the loss of the bus with an inhibit held and a bus back at the same place, buses that do not answer, and
-// one that stalls while served. Every wait is for a reply or a change of state, with a deadline.
+// give back, how many one player may hold, what goes with a player that leaves, ActiveChanged as a player
+// sees it, a name another program holds, the status with two inhibitors and with awkward texts, the loss of
+// the bus with an inhibit held and a bus back at the same place, buses that do not answer, and one that
+// stalls while served. Every wait is for a reply or a change of state, with a deadline.
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <map>
@@ -34,7 +36,7 @@
 
 using namespace std::chrono_literals;
 
-// The name serves three roles in call(): the bus name asked, the interface of each method called,
+// The name serves three roles: in send(), the bus name asked and the interface of each method called,
 // and the interface the ActiveChanged match uses.
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 
@@ -136,14 +138,19 @@
         // after a second serve() changes go to the newest service.
         daemon.onActiveChanged([this](bool active) { service->activeChanged(active); });
     }
-    // A plain call to the screen saver service, waited for with the events running.
-    QDBusMessage call(QDBusConnection peer, const char* path, const char* method,
-                      QVariantList arguments = {}) {
+    // A plain call to the screen saver service, sent but not waited for.
+    QDBusPendingCall send(QDBusConnection peer, const char* path, const char* method,
+                          QVariantList arguments = {}) {
         auto message = QDBusMessage::createMethodCall(kService, path, kService, method);
         message.setArguments(arguments);
         // Asynchronous with a 10 second timeout: the service answers on this thread, and a
         // blocking call would keep it from running.
-        QDBusPendingCall pending = peer.asyncCall(message, 10000);
+        return peer.asyncCall(message, 10000);
+    }
+    // The same call, waited for with the events running.
+    QDBusMessage call(QDBusConnection peer, const char* path, const char* method,
+                      QVariantList arguments = {}) {
+        QDBusPendingCall pending = send(peer, path, method, arguments);
         // If the deadline passes, the failure is recorded and the pending reply is returned
         // anyway.
         EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }));
@@ -172,14 +179,9 @@
         peers.push_back(name);
         return QDBusConnection::connectToBus(QString::fromStdString(address), name);
     }
-    // The service answers on this thread, so the call is waited for with the events running.
+    // An Inhibit whose application and reason the test chooses; the reply holds the cookie.
     QDBusMessage inhibit(QDBusConnection peer, const char* application, const char* reason) {
-        auto call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/ScreenSaver",
-                                                   "org.freedesktop.ScreenSaver", "Inhibit");
-        call << QString(application) << QString(reason);
-        QDBusPendingCall pending = peer.asyncCall(call, 10000);
-        EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }));
-        return pending.reply();
+        return call(peer, "/ScreenSaver", "Inhibit", {QString(application), QString(reason)});
     }
     Result<IdleStatus, std::string> status(const std::string& address) {
         // askIdleStatus blocks, so it runs on another thread while this thread processes the
@@ -190,6 +192,18 @@
         // askIdleStatus gives up after its own 5 seconds.
         EXPECT_TRUE(waitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }));
         return answer.get();
+    }
+    // The inhibits the status lists, the oldest first, each as "application|reason|seconds held".
+    std::vector<std::string> held(const std::string& address) {
+        const auto answer = status(address);
+        if (!answer) {
+            ADD_FAILURE() << answer.reason();
+            return {};
+        }
+        std::vector<std::string> texts;
+        for (const HeldInhibit& entry : answer->inhibits)
+            texts.push_back(entry.application + "|" + entry.reason + "|" + std::to_string(entry.heldSeconds));
+        return texts;
     }
 
     // Records each suspend (true) and resume (false) of the server's timer, and each reset.
@@ -221,16 +235,9 @@
     now += 5s;
     auto answer = status(bus.address());
     ASSERT_TRUE(answer) << answer.reason();
-    const IdleStatus& held = *answer;
-    EXPECT_EQ(held.timeoutSeconds, 300);
-    EXPECT_FALSE(held.active);
-    ASSERT_EQ(held.inhibits.size(), 2u);
-    EXPECT_EQ(held.inhibits[0].application + "|" + held.inhibits[0].reason + "|" +
-                  std::to_string(held.inhibits[0].heldSeconds),
-              "mpv|Playing video|35");
-    EXPECT_EQ(held.inhibits[1].application + "|" + held.inhibits[1].reason + "|" +
-                  std::to_string(held.inhibits[1].heldSeconds),
-              "firefox|audio|5");
+    EXPECT_EQ(answer->timeoutSeconds, 300);
+    EXPECT_FALSE(answer->active);
+    EXPECT_EQ(held(bus.address()), (std::vector<std::string>{"mpv|Playing video|35", "firefox|audio|5"}));
     // Exactly these two lines, so reaching Serving on a bus that answers logs nothing.
     EXPECT_EQ(lines, (std::vector<std::string>{inhibitTakenLine("mpv", "Playing video"),
                                                inhibitTakenLine("firefox", "audio")}));
@@ -240,7 +247,7 @@
     QDBusConnection::disconnectFromBus("b");
     ASSERT_TRUE(waitFor([&] { return lines.size() == 3; }));
     EXPECT_EQ(lines[2], inhibitOwnerLeftLine("firefox", "audio"));
-    EXPECT_EQ(status(bus.address())->inhibits.size(), 1u);
+    EXPECT_EQ(held(bus.address()), std::vector<std::string>{"mpv|Playing video|35"});
 }
 
 // Lock goes to the lock keeper; without one (locking off) it is refused, and the status says locking is off.
@@ -299,6 +306,84 @@
     call(a, "/ScreenSaver", "SimulateUserActivity");
     // SimulateUserActivity resets the server's timer once.
     EXPECT_EQ(source.resets, 1);
+}
+
+// A caller that leaves the bus loses every inhibit it still holds, also when it returned one before; those
+// of other callers stay.
+TEST_F(IdleBus, ACallerThatLeavesLosesWhatItStillHoldsAndNothingElse) {
+    DBusSession bus;
+    ASSERT_TRUE(bus.ok());
+    serve(bus.address());
+    ASSERT_TRUE(waitForState(QtIdleBus::State::Serving)) << ::testing::PrintToString(lines);
+    // The peers are asked for at each call: a QDBusConnection kept here would hold the connection
+    // open after disconnectFromBus.
+    const uint intro = QDBusReply<uint>(inhibit(peer(bus.address(), "a"), "mpv", "intro")).value();
+    inhibit(peer(bus.address(), "a"), "mpv", "film");
+    inhibit(peer(bus.address(), "a"), "mpv", "sound");
+    inhibit(peer(bus.address(), "b"), "firefox", "audio");
+    EXPECT_EQ(call(peer(bus.address(), "a"), "/ScreenSaver", "UnInhibit", {intro}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(lines.back(), inhibitReleasedLine("mpv", "intro"));
+    // Cleared, so only what is said of the departure is counted.
+    lines.clear();
+
+    QDBusConnection::disconnectFromBus("a");
+    ASSERT_TRUE(waitFor([&] { return daemon.heldInhibits().size() == 1; }));
+    EXPECT_EQ(held(bus.address()), std::vector<std::string>{"firefox|audio|0"});
+    // One line for each inhibit dropped, in whichever order.
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{inhibitOwnerLeftLine("mpv", "film"), inhibitOwnerLeftLine("mpv", "sound")}));
+    EXPECT_EQ(source.suspends, std::vector<bool>{true}) << "firefox still holds the timer off";
+
+    QDBusConnection::disconnectFromBus("b");
+    ASSERT_TRUE(waitFor([&] { return !daemon.inhibited(); }));
+    EXPECT_EQ(source.suspends, (std::vector<bool>{true, false}));
+}
+
+// The limit is each caller's own: at it one more is refused, others are served, and a cookie returned makes
+// room again.
+TEST_F(IdleBus, ACallerAtItsLimitIsRefusedUntilItReturnsACookie) {
+    DBusSession bus;
+    ASSERT_TRUE(bus.ok());
+    serve(bus.address());
+    ASSERT_TRUE(waitForState(QtIdleBus::State::Serving)) << ::testing::PrintToString(lines);
+    QDBusConnection a = peer(bus.address(), "a"), b = peer(bus.address(), "b");
+    // Sent together and waited for once, as a wait for each would add up to seconds.
+    std::vector<QDBusPendingCall> asked;
+    for (size_t i = 0; i < InhibitBook::kMaxPerOwner; ++i)
+        asked.push_back(send(a, "/ScreenSaver", "Inhibit", {"player", "video"}));
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(asked.begin(), asked.end(), [](const auto& one) { return one.isFinished(); });
+    }));
+    // An error reply would count as cookie 0, and a cookie given twice would make the set smaller.
+    std::set<uint> cookies;
+    for (const QDBusPendingCall& one : asked)
+        cookies.insert(QDBusReply<uint>(one.reply()).value());
+    EXPECT_EQ(cookies.size(), InhibitBook::kMaxPerOwner);
+    EXPECT_EQ(cookies.count(0), 0u);
+
+    EXPECT_EQ(inhibit(a, "player", "one too many").type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(daemon.heldInhibits().size(), InhibitBook::kMaxPerOwner);
+    EXPECT_EQ(inhibit(b, "firefox", "audio").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(a, "/ScreenSaver", "UnInhibit", {*cookies.begin()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_NE(cookie(a), 0u) << "a returned cookie makes room for one more";
+    EXPECT_EQ(daemon.heldInhibits().size(), InhibitBook::kMaxPerOwner + 1);
+    EXPECT_EQ(source.suspends, std::vector<bool>{true});
+}
+
+TEST_F(IdleBus, TheStatusShowsACallersTextWithoutControlsAndCutShort) {
+    DBusSession bus;
+    ASSERT_TRUE(bus.ok());
+    serve(bus.address());
+    ASSERT_TRUE(waitForState(QtIdleBus::State::Serving)) << ::testing::PrintToString(lines);
+    QDBusConnection a = peer(bus.address(), "a");
+    const std::string longName(2 * kMaxCallerText, 'x');
+    inhibit(a, "mpv\x1b[2J", "Playing\x07 video");
+    inhibit(a, longName.c_str(), "audio");
+    EXPECT_LT(callerText(longName).size(), longName.size());
+    EXPECT_EQ(held(bus.address()),
+              (std::vector<std::string>{"mpv?[2J|Playing? video|0", callerText(longName) + "|audio|0"}));
 }
 
 TEST_F(IdleBus, PlayersSeeTheSaverComeAndGo) {
